The check that missing fonts are reported once per thread only measures text. A thread that goes straight to drawing is not covered there, although drawing is what users see. Cover threads that draw on a bitmap, a PDF or an SVG without measuring first, and expect one report from each.

The per-thread check calls `sharedTextMeasure().measure` several times on a new thread and then expects `log->errors` to hold one message containing "fontconfig knows no fonts". It never calls `drawText`, so it pins the report only for the measuring path. The promise documented on `CGFont` is wider: without any fonts an error is logged once in each thread that draws. If the report were tied to the explicit measuring call alone, this check would still pass while a thread that only draws stayed silent.

I want a separate test, because inside the existing loop the thread has already measured by the time anything could be drawn, and its single report is used up. Each kind of surface also needs its own thread for the same reason: after a bitmap has triggered the report, a PDF drawn on that thread shows nothing about the PDF path. `onNewThread` already provides a thread that has not drawn any text, so a small fixture helper can clear the log, run the drawing there and return the collected errors. The surface is created on the new thread too, so that its whole life stays on the thread under test.

The helper draws the same text twice, because one drawing could not tell "once per thread" from "once per call". With the bitmap, a correct program gives a list with one message. A report missing from the drawing path would give an empty list, and a report for each call would give two messages; `ElementsAre` with a single matcher rejects both. Under the present lines neither fault in `drawText` would be noticed by this check, since the only calls there are to `measure`.

Reading `log->errors` after `onNewThread` returns is safe because the thread has been joined by then. The document contexts are dropped without calling `finish()`, since their bytes do not matter here. I expect the report during `drawText` itself, as placing the text probably needs the fonts at that point, and the documentation of `sharedTextMeasure` calls it the measure that drawing uses. Nothing in the program has to change for this.

@@ -94,6 +94,18 @@
     std::thread(work).join();
   }
 
+  /// The errors logged by a new thread that draws the text twice and never asks for its size.
+  template <class MakeContext>
+  std::vector<std::string> errorsOfDrawing(const MakeContext& makeContext) {
+    log->errors.clear();
+    onNewThread([&] {
+      const auto context = makeContext();
+      context->drawText(text, {5, 5});
+      context->drawText(text, {5, 20});
+    });
+    return log->errors;
+  }
+
   const CGText text{.runs = {{.text = "Impact charge [fC]"}}};
   std::shared_ptr<ErrorLog> log = std::make_shared<ErrorLog>();
 };
@@ -138,5 +150,14 @@
   }
 }
 
+TEST_F(MissingFonts, AreReportedOnceByDrawingAlone) {
+  const auto reportedOnce = ElementsAre(HasSubstr("fontconfig knows no fonts"));
+  // Each surface gets a thread of its own, as the first report on a thread is also the last.
+  EXPECT_THAT(errorsOfDrawing([] { return CGBitmapContext::create({200, 40}, 1); }), reportedOnce);
+  for (const auto format : {CGDocumentContext::Format::pdf, CGDocumentContext::Format::svg})
+    EXPECT_THAT(errorsOfDrawing([&] { return CGDocumentContext::create(format, {200, 40}); }),
+                reportedOnce);
+}
+
 }  // namespace
 }  // namespace vexel
